The Testing window gives one coefficient per click, at one value of M. To check a fitted curve, someone has to retype M, click and copy the result again and again.

I want each of the window's six lookups to also list its results over a range of M, next to the existing controls. The user should be able to set the range and the spacing. The listing should say which inputs produced it, and a lookup's complaint at one M should appear beside that M, not as a box for each one. The present buttons should keep working as they do.

The window exists to check the coefficient lookups by hand. Today each of its buttons reads its boxes, calls one lookup once and writes the answer into a result label. The lookups are fitted curves in M, and a mistake in a curve shows in its shape: a jump, a wrong sign near one end, a value that stops falling. A single number per click hides all of that. Seeing nineteen points of one curve takes nineteen rounds of typing and clicking, with the earlier answers overwritten each time.

I therefore add a second way to run each lookup: keep its other inputs, step M through a range, and show every result in one table. Every lookup behind this window takes M as an argument, so M is the natural variable to sweep. The M box of each section plays no part in the table, because the range has its own three boxes.

I considered reusing the existing handlers in a loop, setting the M box and calling the click function for each point. That would overwrite the user's input, and Report would raise a message box for every M the lookup refuses. Calling the lookups directly with a fresh error flag and message per row avoids both effects. The message then goes into the last column of its row, while the values the lookup returned still stand beside it, just as the labels show them after a single click.

One shared table is better than six. The left side of the window is already a tall stack of sections, so I put the stack in a left column and the table in a right one. The new buttons go into free cells of rows that already exist, so the stack gets no taller. Because six buttons write to the same table, its title has to name the lookup and its inputs; otherwise the numbers would be ambiguous once a box is edited.

The class declaration stays as it is, so the new widgets are not members. A small struct of pointers holds the table's parts, and the button connections capture it by value. The widgets belong to the window through Qt's parent ownership, and the connections use the window as context, so they end with it. I give the buttons, range boxes, title and grid object names so that a test can reach them with findChild.

The points come from an integer index, not from repeated addition, so rounding error does not accumulate. Two floating-point details still matter. From 0 to 0.3 in steps of 0.1, the quotient is 2.9999999999999996, and a plain floor would lose the point at 0.3. An allowance of 1e-9 before the floor gives 3 steps and so four rows.

The second detail is the value of M itself. With a start of 0.1 and a step of 0.05, the second point computes to 0.15000000000000002, while typing 0.15 into an M box gives the double nearest 0.15. I pass each point through FormatGeneral and back through ToDouble, so the lookup receives exactly the number shown in the M column. A row can then be compared with a single click at the same M without a difference in the last digits.

The range needs its own checks. A step of 0 or less, or an upper M below the lower one, describes no table, and a very small step could ask for millions of rows. Both cases get a plain message and leave the table alone. The limit is 500 rows: the test refuses 500 or more steps, so 499 steps, which make 500 rows, still pass. An infinite quotient from extreme inputs also fails that test before it is converted to an integer.

Text that is not numeric in a range box raises Type mismatch in ToDouble, and Run turns it into the same numbered box as any other failed click. The same holds for a lookup that raises a failure instead of setting its flag, such as an abutment type outside the table. All rows are computed before the title or grid is touched, so a failure halfway shows one box and leaves the previous table whole, with a title that still matches it.

As an example, take a curve number of 1 and the starting range of 0.1 to 1 in steps of 0.05. Today one click on Get Kb gives one Kb for the M in the box. With the table, one click gives nineteen rows from 0.1 to 1. If I set the range to 0.05 to 0.15 and use the pier section, the table has three rows. The row at 0.05 carries the lookup's message, because sigma is refused below an M of 0.1, and no box appears.

The bridge length has a rule that the table must share: a non-numeric entry counts as 0 and the box is rewritten to show it. That rule sits inline in Command1_Click, so I move it into a helper that both paths call. M and the curve number are still read before it there, so a bad M still fails before the box is rewritten. The function-pointer type for the interpolating lookups also moves up, because the table code needs it before the constructor.

For piers, the table passes the same number that the Compute button takes from the chosen list entry. The declaration of GetDelKp describes that argument as a curve number and not a pier type, which may deserve a separate look. If the table mapped the number differently, its rows would disagree with the button beside them, so I keep the two alike here.

Focus also needs care. When a window first shows, Form gives the keyboard to its first grid that takes typing, or else to the first box in reading order. I turn off editing in the table and put the range boxes below it, so that M at the top left should remain the starting point; this still has to be checked on screen. I also turn off Tab navigation inside the grid, so Tab moves past it instead of walking through every cell.

Tests should pin down the row count for the starting range and for 0 to 0.3 by 0.1, and the agreement of a row with a single click at the same M for each of the six lookups. They should also check that a refused M puts its message in the row and shows no box, that a reversed range, a zero step and an oversized range each show one message and keep the old table, and that a non-numeric bridge length becomes 0 from both buttons.

@@ -1,18 +1,26 @@
 /*
  * Builds the coefficient test window and connects each button to one lookup in the model modules.
- * Each handler reads the text boxes, calls its lookup with out-parameters for an error flag and
- * message, writes the returned values into the result labels, and only then shows the lookup's
- * message. A failure while reading input or inside the lookup goes through Run and ends that click
- * with a numbered message. Create makes the single window once, and Initialize fills the two lists
- * from the model's tables, so it belongs after those tables are filled.
+ * Each _Click handler reads the text boxes, calls its lookup with out-parameters for an error flag
+ * and message, writes the returned values into the result labels, and only then shows the lookup's
+ * message. The Table buttons run the same lookups over a range of M into one shared table, where a
+ * lookup's message stands in its row. A failure while reading input or inside the lookup goes
+ * through Run and ends that click with a numbered message. Create makes the single window once, and
+ * Initialize fills the two lists from the model's tables, so it belongs after those tables are
+ * filled.
  */
 #include "app/Testingfrm.h"
 
 #include <QGridLayout>
 #include <QPointer>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ErrorBox.h"
@@ -68,6 +76,165 @@
   return c->itemData(i).toInt();
 }
 
+// Only the bridge length has a fallback: a non-numeric entry is used as 0 and the box is rewritten
+// to show that 0.
+double BridgeLength(QLineEdit* box) {
+  if (rt::IsNumeric(S(box))) return rt::ToDouble(S(box));
+  box->setText("0");
+  return 0;
+}
+
+// The three interpolating lookups take a value, M and the solver's largest residual.
+using InterpolatingLookup = double (*)(double, double, double&, bool&, std::string&);
+
+// The most rows one table may have; a range that needs more is refused.
+constexpr int kMaxTableRows = 500;
+
+// One row of the table: what the lookup returned at M, and its message if it set the flag.
+struct TableRow {
+  double M = 0;
+  std::vector<double> values;
+  bool bIsError = false;
+  std::string sErrMsg;
+};
+
+// The parts of the table at the right of the window, all owned by the window.
+struct CoefficientTable {
+  QLabel* title;
+  QTableWidget* grid;
+  QLineEdit* from;
+  QLineEdit* to;
+  QLineEdit* step;
+};
+
+QPushButton* TableButton(const char* name, QWidget* parent, QGridLayout* grid, int row, int column) {
+  auto* b = new QPushButton("Table", parent);
+  b->setObjectName(name);
+  grid->addWidget(b, row, column);
+  return b;
+}
+
+QLineEdit* RangeBox(const char* caption, const char* name, const char* text, QWidget* parent, QHBoxLayout* into) {
+  into->addWidget(new QLabel(caption, parent));
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(name);
+  into->addWidget(box);
+  return box;
+}
+
+// The range boxes stand below the grid, so that M of the Kb row stays the first box in reading
+// order. The grid is read-only and lets Tab pass.
+CoefficientTable AddCoefficientTable(QWidget* parent, QHBoxLayout* columns) {
+  CoefficientTable t;
+  auto* side = new QVBoxLayout;
+  columns->addLayout(side, 1);
+  t.title = new QLabel("Coefficient table", parent);
+  t.title->setObjectName("lblTableTitle");
+  t.title->setWordWrap(true);
+  side->addWidget(t.title);
+  t.grid = new QTableWidget(parent);
+  t.grid->setObjectName("grdTable");
+  t.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t.grid->setTabKeyNavigation(false);
+  t.grid->verticalHeader()->hide();
+  side->addWidget(t.grid, 1);
+  auto* range = new QHBoxLayout;
+  side->addLayout(range);
+  t.from = RangeBox("M from", "txtTableFrom", "0.1", parent, range);
+  t.to = RangeBox("to", "txtTableTo", "1", parent, range);
+  t.step = RangeBox("step", "txtTableStep", "0.05", parent, range);
+  return t;
+}
+
+// Runs lookup at every M of the range and shows the rows under title. lookup reads row.M and fills
+// the rest of the row, one value per header.
+void ShowTable(const CoefficientTable& t, const QString& title, const QStringList& headers,
+               const std::function<void(TableRow&)>& lookup) {
+  const double from = rt::ToDouble(S(t.from));
+  const double to = rt::ToDouble(S(t.to));
+  const double step = rt::ToDouble(S(t.step));
+  if (step <= 0 || to < from) {
+    rt::ShowMessage("The table needs a step above 0 and a last M that is not below the first.", "");
+    return;
+  }
+  // The allowance keeps the last M when the quotient falls just short of a whole number.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (steps >= kMaxTableRows) {
+    rt::ShowMessage("The table is limited to " + rt::FormatGeneral(kMaxTableRows) + " rows. Use a larger step.", "");
+    return;
+  }
+  std::vector<TableRow> rows(static_cast<std::size_t>(steps) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Through the text form, so the lookup gets exactly the M that the table shows.
+    rows[i].M = rt::ToDouble(rt::FormatGeneral(from + static_cast<double>(i) * step));
+    lookup(rows[i]);
+  }
+
+  // Nothing is written before every row is known, so a failure leaves the previous table whole.
+  QStringList labels = headers;
+  labels.prepend("M");
+  labels.append("Message");
+  t.title->setText(title);
+  t.grid->clear();
+  t.grid->setColumnCount(static_cast<int>(labels.size()));
+  t.grid->setRowCount(static_cast<int>(rows.size()));
+  t.grid->setHorizontalHeaderLabels(labels);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TableRow& row = rows[r];
+    int c = 0;
+    t.grid->setItem(r, c++, new QTableWidgetItem(Num(row.M)));
+    for (double v : row.values) t.grid->setItem(r, c++, new QTableWidgetItem(Num(v)));
+    t.grid->setItem(r, c, new QTableWidgetItem(row.bIsError ? Q(row.sErrMsg) : QString()));
+  }
+  t.grid->resizeColumnsToContents();
+}
+
+// The Table buttons: each reads its section's boxes except M, which comes from the range.
+void TabulateKb(const Testingfrm& w, const CoefficientTable& t) {
+  Run([&] {
+    const long type = rt::ToLong(rt::ToDouble(S(w.Text2)));
+    const double width = BridgeLength(w.Text3);
+    ShowTable(t, "Kb, curve number " + Num(type) + ", bridge length " + Num(width) + " ft", {"Kb"},
+              [&](TableRow& row) {
+                row.values = {modKb::GetKbForAbutment(type, row.M, width, row.bIsError, row.sErrMsg)};
+              });
+  });
+}
+
+void TabulateDelKp(const Testingfrm& w, const CoefficientTable& t) {
+  Run([&] {
+    const long curve = ChosenItemData(w.cmbPierType);
+    const double J = rt::ToDouble(S(w.TextJ));
+    ShowTable(t, "Del Kp, " + w.cmbPierType->currentText() + ", J = " + Num(J), {"Del K", "Sigma", "Del Kp"},
+              [&](TableRow& row) {
+                double delK = 0, sigma = 0;
+                const double delKp = modIBCPiers::GetDelKp(curve, J, row.M, delK, sigma, row.bIsError, row.sErrMsg);
+                row.values = {delK, sigma, delKp};
+              });
+  });
+}
+
+void TabulateDelKe(const Testingfrm& w, const CoefficientTable& t) {
+  Run([&] {
+    const long curve = ChosenItemData(w.cmbEccentricity);
+    ShowTable(t, "Del Ke, listed e = " + w.cmbEccentricity->currentText(), {"Del Ke"}, [&](TableRow& row) {
+      row.values = {modIBCEccentric::GetDelKefromMCN(curve, row.M, row.bIsError, row.sErrMsg)};
+    });
+  });
+}
+
+void TabulateInterpolated(InterpolatingLookup lookup, const QString& name, const QString& valueName,
+                          const QLineEdit* value, const CoefficientTable& t) {
+  Run([&] {
+    const double x = rt::ToDouble(S(value));
+    ShowTable(t, name + ", " + valueName + " = " + Num(x), {name, "Max LU error"}, [&](TableRow& row) {
+      double maxLU = 0;
+      const double v = lookup(x, row.M, maxLU, row.bIsError, row.sErrMsg);
+      row.values = {v, maxLU};
+    });
+  });
+}
+
 }  // namespace
 
 Testingfrm::~Testingfrm() = default;
@@ -91,7 +258,10 @@
 Testingfrm::Testingfrm(QWidget* parent) : Form(parent) {
   setCaption("Testing");
   setObjectName("Testingfrm");
-  auto* top = new QVBoxLayout(this);
+  // The lookups stand in the left column, the table their Table buttons share in the right one.
+  auto* columns = new QHBoxLayout(this);
+  auto* top = new QVBoxLayout;
+  columns->addLayout(top);
 
   auto* kb = new QGridLayout;
   Text1 = new QLineEdit(this);
@@ -110,6 +280,7 @@
   kb->addWidget(new QLabel("Kb =", this), 3, 1, Qt::AlignRight);
   Label4 = ResultLabel(this);
   kb->addWidget(Label4, 3, 2);
+  auto* tableKb = TableButton("cmdTableKb", this, kb, 3, 3);
   top->addLayout(kb);
 
   auto* frame1 = new QGroupBox("Incremental Backwater Coefficient for Piers", this);
@@ -128,6 +299,7 @@
   g1->addWidget(new QLabel("M", frame1), 2, 0);
   g1->addWidget(TextM, 2, 1);
   g1->addWidget(CmdKp, 3, 0);
+  auto* tableKp = TableButton("cmdTableKp", frame1, g1, 3, 1);
   g1->addWidget(new QLabel("Del K", frame1), 0, 2);
   g1->addWidget(lblDelK, 0, 3);
   g1->addWidget(new QLabel("Sigma", frame1), 1, 2);
@@ -158,6 +330,7 @@
   g2->addWidget(new QLabel("M", frame2), 1, 0);
   g2->addWidget(TexteM, 1, 1);
   g2->addWidget(cmdDelKe, 2, 0);
+  auto* tableKe = TableButton("cmdTableKe", frame2, g2, 2, 1);
   g2->addWidget(new QLabel("Del Ke", frame2), 2, 2);
   g2->addWidget(lblDelKe, 2, 3);
   auto* rule = new QFrame(frame2);
@@ -168,6 +341,7 @@
   g2->addWidget(new QLabel("M", frame2), 5, 0);
   g2->addWidget(txtEccenM, 5, 1);
   g2->addWidget(cmdKeEccenM, 6, 0);
+  auto* tableKeEccen = TableButton("cmdTableKeEccen", frame2, g2, 6, 1);
   g2->addWidget(new QLabel("Del Ke", frame2), 6, 2);
   g2->addWidget(lblDelKeEccenM, 6, 3);
   g2->addWidget(lblmaxerror[0], 7, 3);
@@ -186,15 +360,18 @@
   g3->addWidget(new QLabel("M", frame3), 1, 0);
   g3->addWidget(txtKsM, 1, 1);
   g3->addWidget(cmdKsA, 2, 0);
+  auto* tableKsA = TableButton("cmdTableKsA", frame3, g3, 2, 1);
   g3->addWidget(new QLabel("Del Ks (A)", frame3), 2, 2);
   g3->addWidget(lblKsA, 2, 3);
   g3->addWidget(lblmaxerror[1], 3, 3);
   g3->addWidget(cmdKsB, 4, 0);
+  auto* tableKsB = TableButton("cmdTableKsB", frame3, g3, 4, 1);
   g3->addWidget(new QLabel("Del Ks (B)", frame3), 4, 2);
   g3->addWidget(lblKsB, 4, 3);
   g3->addWidget(lblmaxerror[2], 5, 3);
   top->addWidget(frame3);
   top->addStretch();
+  const CoefficientTable table = AddCoefficientTable(this, columns);
 
   // With this as the context object the connections end when the window is destroyed.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -203,6 +380,18 @@
   connect(cmdKeEccenM, &QPushButton::clicked, this, [this] { cmdKeEccenM_Click(); });
   connect(cmdKsA, &QPushButton::clicked, this, [this] { cmdKsA_Click(); });
   connect(cmdKsB, &QPushButton::clicked, this, [this] { cmdKsB_Click(); });
+  connect(tableKb, &QPushButton::clicked, this, [this, table] { TabulateKb(*this, table); });
+  connect(tableKp, &QPushButton::clicked, this, [this, table] { TabulateDelKp(*this, table); });
+  connect(tableKe, &QPushButton::clicked, this, [this, table] { TabulateDelKe(*this, table); });
+  connect(tableKeEccen, &QPushButton::clicked, this, [this, table] {
+    TabulateInterpolated(modIBCEccentric::GetDelKefromMEccen, "Del Ke", "typed e", txtEccen, table);
+  });
+  connect(tableKsA, &QPushButton::clicked, this, [this, table] {
+    TabulateInterpolated(modIBCKs::GetDelKsAfromMTheta, "Del Ks (A)", "theta", txtKsTheta, table);
+  });
+  connect(tableKsB, &QPushButton::clicked, this, [this, table] {
+    TabulateInterpolated(modIBCKs::GetDelKsBfromMTheta, "Del Ks (B)", "theta", txtKsTheta, table);
+  });
 }
 
 void Testingfrm::Initialize() {
@@ -226,11 +415,7 @@
   Run([this] {
     const double M = rt::ToDouble(S(Text1));
     const long type = rt::ToLong(rt::ToDouble(S(Text2)));
-    double width = 0;
-    // Only the bridge length has a fallback: a non-numeric entry is used as 0 and the box is
-    // rewritten to show that 0.
-    if (rt::IsNumeric(S(Text3))) width = rt::ToDouble(S(Text3));
-    else Text3->setText("0");
+    const double width = BridgeLength(Text3);
     bool bIsError = false;
     std::string sErrMsg;
     const double kb = modKb::GetKbForAbutment(type, M, width, bIsError, sErrMsg);
@@ -272,10 +457,7 @@
 }
 
 namespace {
-// The three interpolating lookups take a value, M and the solver's largest
-// residual, and show their result, residual and any message the same way.
-using InterpolatingLookup = double (*)(double, double, double&, bool&, std::string&);
-
+// The three interpolating lookups show their result, residual and any message the same way.
 // The pointers are captured by value and Run executes the body at once, so nothing outlives the
 // click.
 void ShowInterpolated(InterpolatingLookup lookup, QLineEdit* value, QLineEdit* m, QLabel* result, QLabel* residual) {
